When we check what the storage file holds of a record, the whole stored value is first duplicated in memory, even when the caller only wants its digest. Records can be large, and a digest-only check gains nothing from that duplicate. Please have both the digest and, when it is requested, the UTF-8 text computed straight from the value SQLite already holds for the row, without an intermediate UTF-16 copy. Results must not change: the digests have to keep matching the ones the pages compute, and `utf16_digest` must keep working for its current callers.

After `sqlite3_step` returns `SQLITE_ROW`, `read_stored_item` passes the column's pointer and byte count to `code_units`. That function allocates a `std::u16string` of `bytes / 2` units, fills it with zeros, and then overwrites each unit with one assembled from two bytes, low byte first. Only then does `utf16_digest` walk the string to hash it, and `utf8_of` walks it again if `with_text` is set. The `std::u16string` has no other purpose, because `StoredItem` keeps just the digest and the UTF-8 text.

The cost grows with the record. For a value of 1,000,000 code units, SQLite already holds a 2,000,000-byte blob for the row, and `code_units` allocates about 2,000,000 bytes more, writes them twice and frees them when the function returns. The digest-only read is the common one: the shell command passes `with_text.value_or(false)`, so a page that does not ask for the text still pays for this copy. Hashing needs only one unit at a time, so the copy is avoidable.

The copy exists because `utf16_digest` takes a `std::u16string_view`, which needs real `char16_t` objects behind it. Casting the blob pointer to `const char16_t*` would satisfy the type, but it is the wrong fix. The cast would assume that the blob is suitably aligned and that the machine is little-endian, and it would read bytes through an unrelated type. The present expression, `data[2 * i] | (data[2 * i + 1] << 8)`, makes none of these assumptions, and I want to keep it.

I therefore replace `code_units` with a small class, `StoredUnits`, that holds the byte pointer and the number of units, and assembles a unit in `operator[]` when it is asked for. It offers `size()` and indexing, which is all that the conversion and the hash need. `utf8_of` already reads its argument by index, including the look-ahead for the second half of a surrogate pair, so only its parameter type changes.

The hash needs more care, because `utf16_digest` is public and its signature has to stay. Writing a second loop for the blob would be easy, but the pages compute the same digest on their side, and two native copies of the multipliers and the final mixing could drift apart. I move the algorithm into a template, `digest_of`, that accepts anything with `size()` and indexing. `utf16_digest` becomes a call to it with the string view, and `read_stored_item` calls it with `StoredUnits`. The constants, the order of the operations and the `"%08x%08x"` format move unchanged.

SQLite's incremental blob interface would be another way to avoid the copy, and it could read the value in pieces. It needs a rowid and a second handle, though, and a surrogate pair could be split across two pieces. That is a lot of machinery for a value that the current query already delivers whole. Dropping our own duplicate is the clear gain, and the query can stay as it is.

The new risk is lifetime. The pointer from `sqlite3_column_blob` is valid only until the statement is stepped, reset or finalised, or the column is converted to another type. In `read_stored_item`, nothing steps or resets the statement after the row is found, and `row` finalises it only when the function's locals are destroyed. By then the digest and the text are already strings of their own inside `item`, so nothing that is returned refers to SQLite's memory. I state this limit in the comment on `StoredUnits`, because the old `std::u16string` had no such restriction.

Two cases at the edges need to come out as before. SQLite may return a null pointer for an empty blob, but then the unit count is 0 and neither loop reads through the pointer. If a blob had an odd byte count, `bytes / 2` would still drop the last byte: 5 bytes give 2 units in both versions. I keep that rule, since changing it would be a separate decision about damaged records.

As an example, take the value `["完成 abc"]`, which is 10 code units or 20 bytes. Today the 20 bytes become a 10-unit string, and hashing it gives `83f15a41c4ad80bc:10`. With `StoredUnits`, the first unit is still 0x5B from the bytes 5B 00, the third is 0x5B8C from 8C 5B, and the hash receives the same ten values. The digest is therefore the same, and no UTF-16 string is allocated.

Surrogates are the case to check for the text. The value `a😀b` has 4 units, and its middle two are 0xD83D and 0xDE00. `utf8_of` still sees both through indexing and combines them into U+1F600, while the digest still counts 4 units. A lone surrogate still becomes U+FFFD in the text, whereas the digest hashes the original unit, exactly as it does now. I leave the `reserve` in `utf8_of` alone, since it concerns the output string and not the duplicate.

Tests should pin equality, not memory use. The known digests for the empty string, the Chinese text and the emoji already fix the algorithm behind `utf16_digest`. It is also worth checking that a stored record containing a surrogate pair yields the digest that `utf16_digest` gives for the same text, with and without the text requested, because the two callers now reach `digest_of` through different types. An empty stored value should report as present, with a digest ending in `:0`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,17 +15,27 @@
 namespace ql {
 namespace {
 
-// WebKit keeps a value as the UTF-16 code units of the page's string, low byte first.
-std::u16string code_units(const void* blob, int bytes) {
-  const auto* data = static_cast<const unsigned char*>(blob);
-  std::u16string units(static_cast<std::size_t>(bytes / 2), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  return units;
-}
+// WebKit keeps a value as the UTF-16 code units of the page's string, low byte first. This
+// reads them where SQLite holds them, without a copy: good only until the statement that gave
+// the blob is stepped, reset or finalised, or the column is converted.
+class StoredUnits {
+ public:
+  StoredUnits(const void* blob, int bytes)
+      : data_(static_cast<const unsigned char*>(blob)),
+        size_(static_cast<std::size_t>(bytes / 2)) {}
+
+  std::size_t size() const { return size_; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+};
 
 // A lone surrogate (a page's string may hold one) becomes U+FFFD.
-std::string utf8_of(std::u16string_view units) {
+std::string utf8_of(const StoredUnits& units) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -41,16 +52,14 @@
   return out;
 }
 
-std::string sqlite_failure(sqlite3* db, const std::filesystem::path& file) {
-  return concat("read ", file.string(), ": ", db ? sqlite3_errmsg(db) : "out of memory");
-}
-
-}  // namespace
-
-std::string utf16_digest(std::u16string_view units) {
+// The digest of any run of UTF-16 code units that has a size and an index: a string in
+// memory or a stored value.
+template <typename Units>
+std::string digest_of(const Units& units) {
   std::uint32_t first = 0xdeadbeefu;
   std::uint32_t second = 0x41c6ce57u;
-  for (const char16_t unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     first = (first ^ unit) * 2654435761u;
     second = (second ^ unit) * 1597334677u;
   }
@@ -61,6 +70,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08x%08x", second, first);
   return concat(text, ":", std::to_string(units.size()));
+}
+
+std::string sqlite_failure(sqlite3* db, const std::filesystem::path& file) {
+  return concat("read ", file.string(), ": ", db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+}  // namespace
+
+std::string utf16_digest(std::u16string_view units) {
+  return digest_of(units);
 }
 
 Result<StoredItem> read_stored_item(const std::filesystem::path& data_folder, std::string_view key,
@@ -90,9 +109,9 @@
   const int step = sqlite3_step(row.get());
   if (step == SQLITE_DONE) return StoredItem{};
   if (step != SQLITE_ROW) return fail(sqlite_failure(db.get(), file));
-  const std::u16string units =
-      code_units(sqlite3_column_blob(row.get(), 0), sqlite3_column_bytes(row.get(), 0));
-  StoredItem item{.present = true, .digest = utf16_digest(units), .text = {}};
+  // `row` stays on its record until the return, and the item keeps strings of its own.
+  const StoredUnits units(sqlite3_column_blob(row.get(), 0), sqlite3_column_bytes(row.get(), 0));
+  StoredItem item{.present = true, .digest = digest_of(units), .text = {}};
   if (with_text) item.text = utf8_of(units);
   return item;
 }
